The edit session's tests stop at the list window's save and cancel and at the start's read. Nothing here checks what the session answers when the program ends with an edit waiting, when the calendar changes the list, or when another program has rewritten the data file. Those are the paths where a user can lose reminders. Please cover them: each answer to the question at the end, a calendar change that is made, refused or cannot be written, and another program's version both with and without a waiting edit. The present checks must stay as strict as they are.

The present table in saveAndCancel drives two functions of the session: Save when step is "save", and Cancel with the row's answer otherwise. Each row then compares the return value, the changed flag, the texts in memory, the texts in the file if the row is writable, the mark on the reminder due today, the log line and the message box. That is thorough for the list window, but it is the only place where waiting edits are put against the file.

EditSession offers more than that. End takes the same three answers before the program ends, SaveChange carries the calendar's changes, and OtherVersion, ReadsWhole and ReadOtherVersion deal with a file that another program has replaced. Each of these decides whether a reminder survives. A wrong answer would lose data silently, so these functions deserve the same kind of check as the two buttons.

End belongs in the existing table, because it needs exactly the same setup: "Stary" in the file, "Dziś" waiting, and a path that can or cannot be written. A separate test would repeat all of that. I therefore add "end" as a third value of step, with four rows: Tak, Tak that cannot write, Nie and Anuluj.

The awkward row is Nie. EditSession::End answers true for it and does nothing else, so the edit is dropped only in the sense that it is never written. With edit "add" the list in memory is still "Stary", "Dziś", while the file still holds "Stary". Cancel with Nie is different, because it brings the file's list back into memory.

That difference breaks one present expectation. The file is compared with closes ? list : Texts(stored). For an "end: Nie" row, closes is true and list is both texts, so this expression would demand "Stary", "Dziś" from a file that rightly holds only "Stary". With a condition for the dropped case, the expected value becomes Texts(stored), which is "Stary". For every save and cancel row that condition is false, and the comparison stays what it is today.

The changed flag and the mark for today need care as well. Once End has answered true the program is going, and the flag after Nie is still up because nothing touched it. The interface promises the marks for Save and for Cancel with Tak, but says nothing of the kind for End. I do not want the test to pin something that nobody relies on, so both comparisons are skipped only when End has let the program go. If End answers false, the program keeps running, and then the flag must still be up so that the question is asked again. Those rows keep both comparisons.

For "end: Tak that cannot write", the path holds a folder, as in the present unwritable rows. End answers false, both texts stay in memory, the flag stays up, and the box shows the same text about the data file that the other failed writes show. The log line "Zapisano wprowadzone dane" is expected in none of the end rows. The writable setup already calls SaveList at log detail 3, and the cancel rows expect no such line after it, so a plain SaveList does not log it.

The calendar's change gets a small table of its own, because its setup differs. SaveChange works on the list as the file holds it, so the file should really have been written by the session before the change is tried. A helper, StoreStary, adds the reminder, makes the folder and saves through the session. The other-version test needs the same starting point.

The three calendar rows follow the interface directly. With nothing waiting, a change that appends "Wpis" answers true, and both the list and the file read "Stary", "Wpis". With "Dziś" waiting, the change is refused: the answer is false, the list is still "Stary", "Dziś", and the file is still "Stary". With a write that fails, the answer is false and the list is back to "Stary". In all three rows the changed flag must equal whether an edit was waiting, since a calendar change must neither raise it nor clear it.

For the failing write I first store the file and then put a folder in its place. If I skipped the first save, the session would never have known a stored list, and the row would test an odd state that the running program probably never reaches. Depending on whether the write gives up at the version check or at the replacement itself, the wording of the box may differ. I therefore check only that a box was shown, not its text.

Another program's version can be produced without any fake. A second DataFile on the same path writes a list that holds only "Inny", which is what a companion tool does. Writing the raw bytes by hand would tie the test to the document's form, and calling the session's own SaveList would make the version the session's own. Before that write OtherVersion must answer Unchanged. After it, the answer is Reloaded when nothing waits and Pending when "Dziś" waits.

What follows that answer matters more than the answer itself. With nothing waiting, ReadOtherVersion leaves "Inny" in the list, and no copy is made. With an edit waiting, Save writes "Stary", "Dziś" and must first keep the foreign version beside the file under a name that begins Dane.dat.inna-wersja-. I load that copy and expect "Inny" in it, because a copy that exists but does not read would be no help to the user. The last message box must contain the copy's file name. The name ends in a date and time, so I look it up in the folder with a wildcard instead of predicting it.

In both cases OtherVersion must answer Unchanged again afterwards and the changed flag must be down. This guards against a session that reads or writes the file but goes on treating it as foreign, which would probably lead to needless reloads or to copies of its own versions.

I considered covering the follower callbacks and SaveReminderChange too, but they concern windows that redraw and buttons on a shown reminder, which is a separate subject. The comments beside the table also have to say that the answer goes to Cancel or End, and the sentence about marks has to name the two buttons, since it would otherwise claim something about the program's end that the test does not check.

@@ -1,5 +1,7 @@
-// The list window's save and cancel, and the start's read of the data file,
-// as the edit session answers them (the windows only show the answers).
+// The list window's save and cancel, the question before the program ends,
+// the calendar's changes, another program's version of the data file and the
+// start's read of it, as the edit session answers them (the windows only
+// show the answers).
 #include "app/staterig.h"
 
 #include "store/atomicfile.h"
@@ -36,18 +38,28 @@
     return false;
 }
 
+// Puts "Stary" into the list and writes it through the session, so that the list, the file and
+// what the session knows of the file agree.
+bool StoreStary(StateRig& r)
+{
+    r.Add("Stary", DateFromYmd(2026, 12, 20));
+    return MakeFolders(std::filesystem::path(r.state.dataFile.Path()).parent_path())
+           && r.state.session().SaveList();
+}
+
 } // namespace
 
 class TestEditSession : public QObject {
     Q_OBJECT
 private slots:
-    // The file holds "Stary"; an edit waits (or none), then ✔ or ✖ with
-    // the question's answer. "Dziś" is due today: a save marks it.
+    // The file holds "Stary"; an edit waits (or none), then ✔ or ✖, or the
+    // program's end, with the question's answer. "Dziś" is due today: a save
+    // by ✔ or ✖ marks it.
     void saveAndCancel_data()
     {
         // edit is "add", "update", "delete" or empty for no edit. answer goes straight to Cancel
-        // as the question's reply. closes is the expected return of Save or Cancel. list holds the
-        // texts expected in memory afterwards.
+        // or End as the question's reply. closes is the expected return of Save, Cancel or End.
+        // list holds the texts expected in memory afterwards.
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("step");
         QTest::addColumn<int>("answer");
@@ -73,6 +85,13 @@
             << "update" << "cancel" << int(kAnswerNie) << true << 3 << true << old << false;
         QTest::newRow("cancel: Nie after a deletion")
             << "delete" << "cancel" << int(kAnswerNie) << true << 3 << true << old << false;
+        // At the program's end Tak writes and lets it go, or keeps it running if the write fails.
+        // Nie lets it go with the file as it was, the edit still in memory. Anuluj keeps it running.
+        QTest::newRow("end: Tak") << "add" << "end" << int(kAnswerTak) << true << 3 << true << both << false;
+        QTest::newRow("end: Tak that cannot write")
+            << "add" << "end" << int(kAnswerTak) << false << 3 << false << both << false;
+        QTest::newRow("end: Nie") << "add" << "end" << int(kAnswerNie) << true << 3 << true << both << false;
+        QTest::newRow("end: Anuluj") << "add" << "end" << int(kAnswerAnuluj) << true << 3 << false << both << false;
     }
 
     void saveAndCancel()
@@ -113,27 +132,135 @@
         // An edit of any kind, and only an edit, raises the changed flag.
         QCOMPARE(session.DataChanged(), !edit.isEmpty());
 
-        QCOMPARE(step == "save" ? session.Save() : session.Cancel(answer), closes);
+        const bool end = step == "end";
+        QCOMPARE(step == "save" ? session.Save() : end ? session.End(answer) : session.Cancel(answer), closes);
         // Closing clears the flag. Staying open, by Anuluj or by a failed write, keeps a waiting
-        // edit flagged.
-        QCOMPARE(session.DataChanged(), !edit.isEmpty() && !closes);
+        // edit flagged. Once End lets the program go, nobody asks for the flag or the marks.
+        const bool gone = end && closes;
+        const bool dropped = end && answer == kAnswerNie;
+        if (!gone)
+            QCOMPARE(session.DataChanged(), !edit.isEmpty() && !closes);
         QCOMPARE(Texts(r.state.list), list);
         Komunikaty file;
         // An unwritable row has a folder at the file's path, so nothing is read back there.
         if (writable) {
             QCOMPARE(r.state.dataFile.LoadDataFile(file), int(kLoaded));
-            QCOMPARE(Texts(file), closes ? list : Texts(stored));
-        }
-        // Saved: what is due today is marked, as after every save.
+            QCOMPARE(Texts(file), closes && !dropped ? list : Texts(stored));
+        }
+        // Saved by ✔ or ✖: what is due today is marked.
         const bool saved = closes && list.size() == 2;
-        QCOMPARE(r.state.list.ReminderCount() == 2 && r.state.list[1].WarnToday, saved);
+        if (!gone)
+            QCOMPARE(r.state.list.ReminderCount() == 2 && r.state.list[1].WarnToday, saved);
         QCOMPARE(Logged(r.state.log, "Zapisano wprowadzone dane"), logged);
-        // Writable rows must show no box at all. Cancel gets its answer as an argument.
+        // Writable rows must show no box at all. Cancel and End get their answer as an argument.
         if (!writable)
             QCOMPARE(r.box.shown.back().text,
                      std::string("Problemy z zapisaniem pliku danych.\rCzy masz należyte uprawnienia?"));
         else
             QVERIFY(r.box.shown.empty());
+    }
+
+    // The calendar adds "Wpis" to the stored "Stary": made and written,
+    // refused while an edit waits, or taken back when the write fails.
+    void calendarChange_data()
+    {
+        QTest::addColumn<bool>("waits");
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<bool>("done");
+        QTest::addColumn<QStringList>("list");
+        QTest::newRow("nothing waits") << false << true << true << QStringList{"Stary", "Wpis"};
+        QTest::newRow("an edit waits") << true << true << false << QStringList{"Stary", "Dziś"};
+        QTest::newRow("cannot write") << false << false << false << QStringList{"Stary"};
+    }
+
+    void calendarChange()
+    {
+        QFETCH(bool, waits);
+        QFETCH(bool, writable);
+        QFETCH(bool, done);
+        QFETCH(QStringList, list);
+        StateRig r;
+        EditSession& session = r.state.session();
+        QVERIFY(StoreStary(r));
+        if (waits)
+            session.AddReminder(Cp("Dziś+"), DateFromYmd(2026, 12, 8), 0, 1, 0, 0, 1);
+        if (!writable) { // a folder takes the place of the stored file
+            const QString path = QString::fromStdString(r.state.dataFile.Path());
+            QVERIFY(QFile::remove(path));
+            QVERIFY(QDir().mkpath(path));
+        }
+        const auto addEntry = [](std::vector<Komunikat>& items) {
+            Komunikat entry = items.front();
+            entry.Tresc = Cp("Wpis+");
+            items.push_back(entry);
+        };
+        QCOMPARE(session.SaveChange(addEntry, true), done);
+        QCOMPARE(Texts(r.state.list), list);
+        // The calendar neither raises the flag nor clears it for a waiting edit.
+        QCOMPARE(session.DataChanged(), waits);
+        if (writable) {
+            Komunikaty file;
+            QCOMPARE(r.state.dataFile.LoadDataFile(file), int(kLoaded));
+            QCOMPARE(Texts(file), done ? list : QStringList{"Stary"});
+        } else {
+            QVERIFY(!r.box.shown.empty());
+        }
+    }
+
+    // Another program writes "Inny" over the stored "Stary": read when
+    // nothing waits, else kept beside the file by the save of the edit.
+    void otherVersion_data()
+    {
+        QTest::addColumn<bool>("waits");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("list");
+        QTest::newRow("nothing waits") << false << int(ReloadAnswer::Reloaded) << QStringList{"Inny"};
+        QTest::newRow("an edit waits") << true << int(ReloadAnswer::Pending) << QStringList{"Stary", "Dziś"};
+    }
+
+    void otherVersion()
+    {
+        QFETCH(bool, waits);
+        QFETCH(int, answer);
+        QFETCH(QStringList, list);
+        StateRig r;
+        EditSession& session = r.state.session();
+        const std::string path = r.state.dataFile.Path();
+        QVERIFY(StoreStary(r));
+        QCOMPARE(int(session.OtherVersion()), int(ReloadAnswer::Unchanged));
+        if (waits)
+            session.AddReminder(Cp("Dziś+"), DateFromYmd(2026, 12, 8), 0, 1, 0, 0, 1);
+        // A DataFile of its own writes as the other program does, unknown to the session.
+        Komunikaty theirs;
+        theirs.AddReminder("Inny+", DateFromYmd(2026, 12, 21), 0, 0, 0, 0, 1, {});
+        DataFile other(path, r.box, r.formats, r.state.scrambler);
+        QVERIFY(other.SaveDataFile(theirs));
+        QCOMPARE(int(session.OtherVersion()), answer);
+        QVERIFY(session.ReadsWhole());
+
+        if (waits)
+            QVERIFY(session.Save());
+        else
+            session.ReadOtherVersion();
+        QCOMPARE(int(session.OtherVersion()), int(ReloadAnswer::Unchanged));
+        QVERIFY(!session.DataChanged());
+        QCOMPARE(Texts(r.state.list), list);
+        Komunikaty file;
+        QCOMPARE(other.LoadDataFile(file), int(kLoaded));
+        QCOMPARE(Texts(file), list);
+
+        // Only the save replaces a version never read here; its copy reads whole and is named.
+        const QDir folder(QString::fromStdString(std::filesystem::path(path).parent_path().string()));
+        const QStringList copies = folder.entryList(QStringList{"Dane.dat.inna-wersja-*"}, QDir::Files);
+        QCOMPARE(int(copies.size()), waits ? 1 : 0);
+        if (waits) {
+            DataFile copy(folder.filePath(copies.front()).toStdString(), r.box, r.formats, r.state.scrambler);
+            Komunikaty kept;
+            QCOMPARE(copy.LoadDataFile(kept), int(kLoaded));
+            QCOMPARE(Texts(kept), QStringList{"Inny"});
+            QVERIFY(!r.box.shown.empty());
+            QVERIFY(r.box.shown.back().text.find(copies.front().toStdString()) != std::string::npos);
+        }
     }
 
     // The start timer's read: each result answered and logged (what the
